The upgrade tests check what one pass through the steps leaves in a database, but no test runs the upgrade again on a database that is already at the last structure. A second run must be harmless: it should succeed, keep the tables and their rows as they were, load no official reference file again and show no message. A user who refused the first names must also not be asked again, and the first names and the version table must stay empty. Please cover both situations, because a step that ran twice could silently overwrite a user's data.

MiseAJourStructureBdd is meant to run only the steps that are newer than the stored version, and it stores the program's version when it succeeds. The existing checks look at the result of reaching the last version, so they say nothing about what happens when the same function is called once more. A mistake in the version comparison or in the stored version could therefore run a step twice. Some repeated steps would fail on a table or field that is already there, but a step that only rewrites rows could run again without any error.

The return value alone is thus not enough. I want to compare the database before and after the second run. The helper lire already turns one query into one text, so I build contenu on top of it. Its first element holds the names and SQL statements from sqlite_master, and each further element holds the rows of one table, prefixed with the table's name. The list of tables comes from structureDesEtapes, which describes the structure as the steps leave it, so I do not have to write the table names by hand. The names go through schema::nomSql, which quotes them for SQL.

I return a QStringList rather than one long text because of what a failure shows. QCOMPARE on two lists reports the first index that differs, and the element there begins with the table's name. An empty tVersion, for example, gives "tVersion=", while a single row holding 1, x and -1 would give "tVersion=1:x:-1". Joined into one text, the same difference would sit deep inside a very long line. The rows are ordered by rowid, so their order does not depend on the engine's choice.

The main case can use the shared m_db, since it already carries the final structure and a varied set of rows. A fresh database would repeat a full upgrade just to reach the same starting point. The case cannot be wrapped in a Transaction, because the upgrade reopens the file, and an open transaction cannot survive that. This is a departure from the rule in the opening comment, so the comment has to mention it. I also declare the slot last: Qt Test runs slots in declaration order, so a second run that did damage the shared rows would not disturb the other tests.

Two further things can go wrong without leaving a trace in the rows. The fake package replaces its own rows at each import, so a repeated import could produce the same contents again. I therefore keep a copy of m_paquet->imports and compare it after the run, having first checked that it is not empty, as two empty lists would prove nothing. The second is the user's side: the interaction of this run is new, so its messages must still be empty at the end.

The refused first names need their own check, because m_db takes the path where they are filled. The test for the refusal already has a database in the right state, with "0" rows in both tPrenomF and tVersion, so I extend it instead of building another. At present it stops after those two counts. It now also confirms that the scripted No has been consumed, then runs the upgrade a second time with no answer queued.

That empty queue matters. ScriptedInteraction gives a box's default button when nothing is queued, and the default for this question probably accepts the first names. If the step were repeated, ui.messages would grow, and tPrenomF would probably no longer be empty. With the upgrade working as intended, the number of messages is the same before and after, and both counts are "0" again. I compare the number of messages with its value after the first run instead of fixing it at 1, since other steps may have questions of their own.

I leave the stored version itself out of the comparison. What matters here is the effect on the tables, the imports and the user. Storing the same version again is legitimate, and a check on how it is stored would tie the test to a detail of the driver.

@@ -4,7 +4,8 @@
  * insert rows that a later step must change. The data-driven rows() then runs one query per line
  * of rows_data on the shared m_db, which the tests that write to it wrap in a Transaction, so that
  * the upgraded rows are still there for the next one. Two tests build a database of their own,
- * because they need a different path through the upgrade.
+ * because they need a different path through the upgrade. The last test runs the whole upgrade again
+ * on m_db without a Transaction, and checks that it leaves the tables as they were.
  */
 #include "UpgradeFixture.h"
 
@@ -46,6 +47,20 @@
         lignes << cols.join(':');
     }
     return lignes.join(',');
+}
+
+// The structure in a first text, then one text for each table that the steps leave: its name, "="
+// and its rows. As a list, a failed comparison gives the index of the first table that differs.
+QStringList contenu(Database &db)
+{
+    QStringList textes;
+    textes << lire(db, "SELECT name, sql FROM sqlite_master ORDER BY name");
+    const SchemaDef structure = structureDesEtapes();
+    for (const TableDef &t : structure.tables) {
+        const QString lignes = lire(db, "SELECT * FROM " + schema::nomSql(t) + " ORDER BY rowid");
+        textes << QStringLiteral("%1=%2").arg(t.name, lignes);
+    }
+    return textes;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
     void fieldOrderKeepsAFieldItDoesNotName();
     void stepProcedureReportsItsFailure();
     void clubLabelsAreCutTo43();
+    void repeatedUpgradeChangesNothing();
 
 private:
     // Members are destroyed in reverse order: the package, then the database it was built on, then
@@ -377,6 +393,14 @@
     QVERIFY(!upgrade::MiseAJourStructureBdd(db, ui, services, false));
     QCOMPARE(lire(db, "SELECT count(*) FROM tPrenomF"), QString("0"));
     QCOMPARE(lire(db, "SELECT count(*) FROM tVersion"), QString("0")); // 3.32 leaves it as it is
+
+    // The refusal was used up above, so a question asked again would get its default answer.
+    QVERIFY(!ui.hasPendingAnswers());
+    const qsizetype questions = ui.messages.size();
+    QVERIFY(!upgrade::MiseAJourStructureBdd(db, ui, services, false));
+    QCOMPARE(ui.messages.size(), questions);
+    QCOMPARE(lire(db, "SELECT count(*) FROM tPrenomF"), QString("0"));
+    QCOMPARE(lire(db, "SELECT count(*) FROM tVersion"), QString("0"));
 }
 
 void TestUpgradeSteps::fieldOrderKeepsAFieldItDoesNotName()
@@ -444,6 +468,23 @@
     QCOMPARE(test::numeroErreur([this] { MajLibelleClubMaitre(m_db); }), kDatabaseErrorNumber);
 }
 
+void TestUpgradeSteps::repeatedUpgradeChangesNothing()
+{
+    // No Transaction here, because the upgrade reopens the file. The test is declared last, so that
+    // a second run that did change the rows would not disturb the other tests.
+    const QStringList avant = contenu(m_db);
+    // The package replaces its own rows, so an import made again would not show in the tables.
+    const QList<int> imports = m_paquet->imports;
+    QVERIFY(!imports.isEmpty());
+    ScriptedInteraction ui;
+    UpgradeServices services;
+    services.package = m_paquet.get();
+    QVERIFY(!upgrade::MiseAJourStructureBdd(m_db, ui, services, false));
+    QCOMPARE(contenu(m_db), avant);
+    QCOMPARE(m_paquet->imports, imports);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 // Runs on a QCoreApplication, without a display. The .moc file is included below because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestUpgradeSteps)
